The animation state tests leave much of what a caller can do to running tracks unchecked. Nothing calls `setLoop` or `clearTracks`, nothing plays on the highest valid track, and no event test uses more than one track. Position and scale are also never checked for returning to the setup pose after an animation is replaced or cleared, nor is a lower track shown to keep the properties that a higher track does not key. Please cover these behaviours with exact expected values, so that a regression shows up here instead of as a wrong pose or a misplaced event.

`AnimationState` promises more than these tests hold it to. Its header documents `setLoop`, `clearTracks`, a fixed range of track indices, a rule for which track wins, and an event order across tracks. All of these concern a caller changing something while animations are already running. The tests mostly set an animation, move time and read the result, so an error in live control could slip past them.

The inline skeleton is the natural base for most of this, because its numbers can be worked out by hand. It has one bone with setup rotation 5, position (1, 2) and scale 2. However, it offers nothing that keys a single property. `"keys"` drives rotation, position and scale together, while `"second"` has an empty timeline list and `"zero"` has no keys. Layering and partial resets need an animation that touches one property and leaves the others alone.

I therefore want an animation named `"tilt"` in that JSON, which keys the rotation at 90 at times 0 and 1. A constant value keeps the arithmetic trivial: the finished rotation is 5 + 90 = 95 at whatever time the track stands. Today `setAnimation(0, "tilt", false)` on this data would return null with a warning, as for any unknown name. Once the animation exists, the same call yields an entry that poses the bone at 95.

I considered using the loaded character for this, since it already has several animations. The trouble is that its keys live in a fixture, so the expected numbers would have to be looked up there, and it is probably unclear from the test which properties an animation leaves unkeyed. With the inline data, the key and the expectation sit in one file. Adding an animation to the JSON does not alter the others, which are found by name.

The first behaviour to pin down is `setLoop`. In the header it only assigns the flag, while `animationTime` is described as wrapped for a looping entry and held at the end otherwise. Turning the flag should therefore change the pose time straight away, without an update and without disturbing the track time. An implementation that cached the wrapped time during `update` would break this, and nothing would notice.

A track time of 3.25 on `"keys"` shows the difference clearly. Without looping, the animation time is held at 3 and the rotation is 5 + 40 = 45. With looping, it wraps to 0.25 and the rotation is 5 + 2.5 = 7.5. I go from held to wrapped and back to held on one entry, so that both directions are exercised. At every step the track time must still be 3.25 and the entry must still be complete, because completion compares the track time with the duration and ignores the flag.

The second behaviour is the return to the setup pose for position and scale. Rotation and position probably travel through separate branches in the code that resets a released animation, so checking one does not vouch for the other. At 0.5, `"keys"` puts x at 6, y at -8 and scaleX at 4. After `"tilt"` replaces it and `apply` runs, the bone must read x 1, y 2 and scaleX 2, with rotation 95 from the new entry.

`clearTracks` gets its own test, which also uses the highest valid index. `kMaxTracks - 1` is the accepted end of the range, and an off-by-one in the bounds check would refuse it or lose it in a loop over the tracks. I play `"tilt"` there with `"keys"` on track 0, check `trackIndex`, and confirm the rotation of 95 before clearing, so the test cannot pass merely because nothing was ever posed.

After the clear, every index from 0 up to `kMaxTracks - 1` must give null. The skeleton must stay as it was until the next `apply`, because the header ties the return to the setup pose to that call, and a position x still at 6 shows it. I also put an `update` between the clear and the `apply`. The reset has to survive it, and an entry held through `current` must stop at 0.5 instead of advancing to 0.75.

Layering is the third behaviour. The neighbouring test shows that the higher track wins where both key the arm, but it sets track 0 first and track 1 second. Its result would be the same if the winner were simply the animation set last. I set the higher track first, so that only the index can explain a rotation of 95. Position (6, -8) and scaleX 4 must then come through from track 0, since `"tilt"` says nothing about them.

In the same test I restart track 0 and apply again without an update. Its entry stands at 0, so x goes back to 1, while track 1 keeps its own time of 0.5 and the rotation stays 95. This shows that setting one track neither rewinds nor poses over another.

Events need two cases. The header says that they are queued in track and time order, which I read as one track after another, each in time order. With `"once"` set on track 1 before `"bite"` on track 0, a step of 0.25 must give `start pop`. Replacing track 1 with `"bite"` puts it a quarter behind, so the next 0.25 gives `crunch start`. If events were merged by time within the step, that text would be reversed. After track 0 is cleared, two updates taken together must give `crunch end` from track 1 alone, which also proves that the queue gathers across updates.

The second event case turns the loop flag in the middle of a pass. `"bite"` runs to 0.75 and fires `start crunch` either way. Then the flag flips and another 0.75 carries the track to 1.5. With looping just switched on, that step must fire `end start crunch`. With looping just switched off, it must fire only `end`. The flag at the time of the update decides, not the one given to `setAnimation`.

The time steps in these tests are sums of quarters, which are exact in binary, so a boundary such as 0.5 or 1 is hit exactly and no expectation depends on rounding. I leave the behaviour of `clearTrack` with an invalid index alone, because the header does not define it and a test should not fix it by accident. The existing checks keep their values, and the program itself needs no change.

@@ -23,7 +23,8 @@
 
 // One bone with setup rotation 5, position (1, 2), scale 2. "keys": rotate 0 -> 10 linear over
 // [0, 1], 10 held (stepped) over [1, 2), 30 -> 40 linear over [2, 3]; translate (0,0) -> (10,-20)
-// and scale x1 -> x3 over [0, 1]. "zero" has no keys and no duration.
+// and scale x1 -> x3 over [0, 1]. "tilt" keys the rotation alone and holds it at 90 over [0, 1].
+// "zero" has no keys and no duration.
 const char* kTimelines = R"({
     "bones": [{"name": "b", "x": 1, "y": 2, "rotation": 5, "scaleX": 2, "scaleY": 2}],
     "animations": [
@@ -35,6 +36,9 @@
             {"type": "scale", "bone": "b", "keys": [{"time": 0, "value": [1, 1]}, {"time": 1, "value": [3, 1]}]}
         ]},
         {"name": "second", "duration": 1, "timelines": []},
+        {"name": "tilt", "timelines": [
+            {"type": "rotate", "bone": "b", "keys": [{"time": 0, "value": 90}, {"time": 1, "value": 90}]}
+        ]},
         {"name": "zero"}
     ]
 })";
@@ -86,6 +90,26 @@
     EXPECT_FLOAT_EQ(r.state.getCurrent(0)->trackTime(), 3.25f);
 }
 
+// The loop flag may change while the entry runs. It decides only which time is posed; the track
+// time, the completion and the entry itself stay as they are.
+TEST(SkeletonAnimationState, SetLoopActsOnTheRunningEntry) {
+    Rig r(loadInline(kTimelines));
+    TrackEntry* e = r.state.setAnimation(0, "keys", false);
+    ASSERT_TRUE(e);
+    r.state.update(3.25f);  // 0.25 past the duration of 3
+    // Held at the last key, wrapped to 0.25, then held again, with no update in between.
+    struct Case { bool loop; float animationTime; float rotation; };
+    for (Case c : {Case{false, 3, 45}, {true, 0.25f, 7.5f}, {false, 3, 45}}) {
+        e->setLoop(c.loop);
+        r.state.apply(r.skel);
+        EXPECT_FLOAT_EQ(e->animationTime(), c.animationTime) << "loop " << c.loop;
+        EXPECT_NEAR(r.skel.bones()[0].rotation, c.rotation, 1e-4f) << "loop " << c.loop;
+        EXPECT_FLOAT_EQ(e->trackTime(), 3.25f);
+        EXPECT_TRUE(e->isComplete());
+    }
+    EXPECT_EQ(r.state.getCurrent(0), e);
+}
+
 // Setting an animation does not use up any time. The entry stands at 0 until the next update, so
 // its first frame can be shown, and the pointer returned is the same one the track gives out.
 TEST(SkeletonAnimationState, EntryStartsAtZeroAndAdvancesInTheNextUpdate) {
@@ -296,6 +320,46 @@
     EXPECT_EQ(r.state.getCurrent(1), nullptr);
 }
 
+// "tilt" keys the rotation alone, so the position and scale that "keys" set must go back.
+TEST(SkeletonAnimationState, ReplacedAnimationReturnsPositionAndScaleToSetup) {
+    Rig r(loadInline(kTimelines));
+    const Bone& b = r.skel.bones()[0];
+    r.state.setAnimation(0, "keys", false);
+    r.state.update(0.5f);
+    r.state.apply(r.skel);
+    EXPECT_NEAR(b.x, 6, 1e-5f);
+    r.state.setAnimation(0, "tilt", false);
+    r.state.apply(r.skel);
+    EXPECT_NEAR(b.rotation, 95, 1e-4f);  // 5 + 90
+    EXPECT_NEAR(b.x, 1, 1e-5f);
+    EXPECT_NEAR(b.y, 2, 1e-5f);
+    EXPECT_NEAR(b.scaleX, 2, 1e-5f);
+}
+
+TEST(SkeletonAnimationState, ClearTracksEmptiesTheFirstAndTheLastTrack) {
+    Rig r(loadInline(kTimelines));
+    const Bone& b = r.skel.bones()[0];
+    constexpr int kLast = AnimationState::kMaxTracks - 1;
+    r.state.setAnimation(0, "keys", true);
+    TrackEntry* last = r.state.setAnimation(kLast, "tilt", false);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->trackIndex(), kLast);
+    r.state.update(0.5f);
+    r.state.apply(r.skel);
+    EXPECT_NEAR(b.rotation, 95, 1e-4f);
+    std::shared_ptr<TrackEntry> held = r.state.current(kLast);
+    r.state.clearTracks();
+    for (int track = 0; track <= kLast; ++track) EXPECT_EQ(r.state.getCurrent(track), nullptr) << "track " << track;
+    EXPECT_NEAR(b.x, 6, 1e-5f);  // the skeleton changes only in apply
+    // An update in between must not lose the way back to the setup pose.
+    r.state.update(0.25f);
+    r.state.apply(r.skel);
+    EXPECT_NEAR(b.rotation, 5, 1e-4f);
+    EXPECT_NEAR(b.x, 1, 1e-5f);
+    EXPECT_NEAR(b.scaleX, 2, 1e-5f);
+    EXPECT_FLOAT_EQ(held->trackTime(), 0.5f);
+}
+
 TEST(SkeletonAnimationState, HigherTrackWinsWhereBothKey) {
     Rig r(loadCharacter());
     r.state.setAnimation(0, "ready_to_eat", true);
@@ -304,6 +368,26 @@
     // from track 0 added in.
     r.state.apply(r.skel);
     EXPECT_NEAR(r.skel.findBone("arm_r")->rotation, 70, 1e-4f);  // -20 + 90 from track 1
+}
+
+TEST(SkeletonAnimationState, LowerTrackKeepsWhatTheHigherOneDoesNotKey) {
+    Rig r(loadInline(kTimelines));
+    const Bone& b = r.skel.bones()[0];
+    // The higher track is set first: the index decides which one wins, not the order of the calls.
+    r.state.setAnimation(1, "tilt", false);
+    r.state.setAnimation(0, "keys", false);
+    r.state.update(0.5f);
+    r.state.apply(r.skel);
+    EXPECT_NEAR(b.rotation, 95, 1e-4f);
+    EXPECT_NEAR(b.x, 6, 1e-5f);
+    EXPECT_NEAR(b.y, -8, 1e-5f);
+    EXPECT_NEAR(b.scaleX, 4, 1e-5f);
+    // Restarting the lower track leaves the higher one's time and pose alone.
+    r.state.setAnimation(0, "keys", false);
+    r.state.apply(r.skel);
+    EXPECT_FLOAT_EQ(r.state.getCurrent(1)->trackTime(), 0.5f);
+    EXPECT_NEAR(b.rotation, 95, 1e-4f);
+    EXPECT_NEAR(b.x, 1, 1e-5f);
 }
 
 TEST(SkeletonAnimationState, RefusesASkeletonOfOtherData) {
@@ -376,6 +460,37 @@
     }
 }
 
+// Within one update the lower track's events come first, whichever track was set first.
+TEST(SkeletonAnimationEvents, TracksShareOneQueueInTrackOrder) {
+    Rig r(loadInline(kEvents));
+    r.state.setAnimation(1, "once", false);
+    r.state.setAnimation(0, "bite", false);
+    r.state.update(0.25f);
+    EXPECT_EQ(joined(r.state.takeEvents()), "start pop");
+    r.state.setAnimation(1, "bite", false);  // a quarter behind track 0
+    r.state.update(0.25f);
+    EXPECT_EQ(joined(r.state.takeEvents()), "crunch start");
+    // Track 0 is silent from here on, and the queue gathers both updates of track 1.
+    r.state.clearTrack(0);
+    r.state.update(0.25f);
+    r.state.update(0.5f);
+    EXPECT_EQ(joined(r.state.takeEvents()), "crunch end");
+}
+
+TEST(SkeletonAnimationEvents, SetLoopDecidesWhetherAnotherPassFires) {
+    struct Case { bool before; bool after; const char* events; };
+    for (Case c : {Case{false, true, "end start crunch"}, {true, false, "end"}}) {
+        Rig r(loadInline(kEvents));
+        TrackEntry* e = r.state.setAnimation(0, "bite", c.before);
+        ASSERT_TRUE(e);
+        r.state.update(0.75f);
+        EXPECT_EQ(joined(r.state.takeEvents()), "start crunch");
+        e->setLoop(c.after);
+        r.state.update(0.75f);  // to 1.5, over the end at 1
+        EXPECT_EQ(joined(r.state.takeEvents()), c.events);
+    }
+}
+
 // Taking the events hands them over, so a second call gets nothing. Setting the same animation
 // again makes a new entry with its own progress: 0.1 into it, start fires once more although the
 // old entry had already gone past it.
